The ICC profile fixture for the tests ignores failures while it sets itself up. If the temporary folder cannot be created, a profile cannot be built, described or saved, or a plain file cannot be written, the tests carry on with an incomplete folder. They then fail later on a profile list that looks like a bug in the program. Setup should stop the test process at the first such failure, with a message that says what could not be made and names the file or profile concerned. When setup succeeds, the fixture's files must stay as they are.

The setup code calls several functions that report failure through their return value, and it drops those values. `save()` ignores what `cmsSaveProfileToFile` returns, `write()` ignores both `file.open` and `file.write`, `makeFolder()` ignores `mkpath`, and the builders ignore `cmsWriteTag`. `profileFixtureFolder()` also never asks its `QTemporaryDir` whether it is valid. On a healthy machine none of this matters, but on a full disk or with an unwritable temporary location the fixture produces a partial folder and says nothing.

The cost falls on whoever reads the test output. `useProfileFixture()` points `KVColorProfile` at the folder, and that class builds its list from whatever `.icc` and `.icm` files it finds there. A missing `scanner.icc` therefore probably shows up as a wrong comparison in a profile test, far from the cause. Worse, a check that some profile is left out of the list could pass merely because its file was never written.

Take an invalid `QTemporaryDir` as the first example. Its `path()` is then an empty string, so under the present lines `makeFolder` receives an empty folder, `mkpath` is asked for `/sub`, and `save` is asked for `/Generic CMYK Profile.icc` at the root of the file system. For an ordinary user these calls fail quietly, and the function returns the empty path. With the new check, the process stops before `makeFolder` runs and prints "Profile fixture: cannot make a temporary folder: " followed by Qt's own error text.

The second example is a disk that fills up while `broken.icc` is being written. At present `file.write(bytes)` may accept the 29 bytes into `QFile`'s buffer, the real write fails when the buffer is flushed, and nobody learns of it. An empty or missing `broken.icc` is no longer the case the fixture promises, although the list would still reject it. The new code compares the written count with `bytes.size()` and also calls `flush()`, because a buffered write can look successful until then. The message includes the path and `file.errorString()`.

I want the failure to be fatal rather than a warning. A warning would leave the tests running against a folder already known to be wrong, and its line could get lost among the ordinary failures that follow. Returning an empty path from `profileFixtureFolder()` would push the check onto each test, and `useProfileFixture()` would need a new result as well. Throwing an exception is possible, but it would let `made` be initialised again on the next call, and how it surfaces depends on the test framework. `qFatal` behaves the same in either case, and Qt is already in use here.

All failures go through one small function, `fixtureFailed`, so each message has the same prefix. It is marked `[[noreturn]]`, which lets the callers treat the code after a check as the success path. One consequence is that `qFatal` normally aborts the process, so the `QTemporaryDir` destructor does not run and a partial folder may stay behind. I accept that, since it happens only when setup has failed, and the leftover files can even help to explain why.

The RGB and gray builders repeat the same four calls to set the description. Checking both copies would double the new code, so I move those calls into `described`, which takes a profile and hands it back. It also rejects a null profile first, because `cmsCreate_sRGBProfile` and `cmsCreateGrayProfile` can return null, and that would otherwise be passed on to `cmsWriteTag`. The comment in `grayProfile` speaks of "the description below", which no longer stands there, so it has to be shortened to speak of the curve alone.

I deliberately leave the result of `cmsMLUsetWide` unchecked. The fixture passes `L""` for `empty-name.icc`, and I am not certain that every lcms2 release reports success for an empty text. A refusal there would still leave an empty description, which is exactly what that file needs. The results of `cmsWriteTag` and `cmsSaveProfileToFile` are the ones that decide whether a described profile reaches the disk.

Order matters in two places. In `described`, the `cmsMLU` is freed before the result is tested, and in `save()`, the profile is closed before the result is tested, so the handles are released on both paths. In `profileFixtureFolder()`, the validity check has to stand between `folder` and `made`, because initialising `made` is what starts the writing. The check runs on later calls too, but it only reads a flag.

Nothing changes for callers when setup succeeds: the signatures, the descriptions and the file names stay, so the existing tests serve as the regression check for the normal path. The failure path ends the process, which makes it awkward to cover in an ordinary test case. A manual check is enough: on Unix, running a test that uses the fixture with `TMPDIR` set to a folder that does not exist should end at once with the temporary folder message, instead of with mismatched profile names.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <lcms2.h>
 
@@ -12,48 +13,65 @@
 
 namespace {
 
+// Stops the test process, saying what could not be made. Tests that went on with an incomplete
+// folder would fail later, on a profile list that only looks wrong.
+[[noreturn]] void fixtureFailed(const QString& what) {
+    qFatal("Profile fixture: %s", qUtf8Printable(what));
+}
+
+// Gives a newly built profile its description, and hands the profile back.
+cmsHPROFILE described(cmsHPROFILE profile, const wchar_t* description) {
+    const QString quoted = "\"" + QString::fromWCharArray(description) + "\"";
+    if (!profile)
+        fixtureFailed("cannot build the profile " + quoted);
+    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetWide(mlu, "en", "US", description);
+    // The profile keeps its own copy of the description, so this one is freed here.
+    const bool written = cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
+    cmsMLUfree(mlu);
+    if (!written)
+        fixtureFailed("cannot describe the profile " + quoted);
+    return profile;
+}
+
 // Profiles are built in memory with lcms2, given a description, altered where a case needs it, and
 // written out by save(), which also closes the handle, so a handle must not be used after it. The
 // first call of profileFixtureFolder() fills the folder, and later calls return the same path.
 // useProfileFixture() goes through that function, so the files exist before the profile list is
 // pointed at them.
 cmsHPROFILE rgbProfile(const wchar_t* description) {
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetWide(mlu, "en", "US", description);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
-    return profile;
+    return described(cmsCreate_sRGBProfile(), description);
 }
 
 cmsHPROFILE grayProfile(const wchar_t* description) {
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-    // The profile keeps its own copy of the curve, as it does of the description below, so both
-    // are freed here.
+    // The profile keeps its own copy of the curve, so this one is freed here.
     cmsFreeToneCurve(curve);
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetWide(mlu, "en", "US", description);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
-    return profile;
+    return described(profile, description);
 }
 
 void save(cmsHPROFILE profile, const QString& path) {
-    cmsSaveProfileToFile(profile, QFile::encodeName(path).constData());
+    const bool saved = cmsSaveProfileToFile(profile, QFile::encodeName(path).constData());
     cmsCloseProfile(profile);
+    if (!saved)
+        fixtureFailed("cannot save the profile file " + path);
 }
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        fixtureFailed("cannot open " + path + ": " + file.errorString());
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fixtureFailed("cannot write " + path + ": " + file.errorString());
 }
 
 void makeFolder(const QString& folder) {
     // This makes the folder and its "sub" in one step, and has to come before the files are
     // written into them.
-    QDir().mkpath(folder + "/sub");
+    if (!QDir().mkpath(folder + "/sub"))
+        fixtureFailed("cannot make the folder " + folder + "/sub");
     // File name and description disagree on purpose, so a test can tell which of the two the list
     // goes by.
     save(rgbProfile(L"Generic RGB Profile"), folder + "/Generic CMYK Profile.icc");
@@ -81,6 +99,9 @@
 QString profileFixtureFolder() {
     // One folder per test process: ctest runs test processes side by side.
     static QTemporaryDir folder;
+    // Without a temporary folder the path is empty, and the files would go to the root folder.
+    if (!folder.isValid())
+        fixtureFailed("cannot make a temporary folder: " + folder.errorString());
     // The comma expression runs makeFolder once, when this static is initialised, and yields true;
     // `folder` has to be declared before it.
     static const bool made = (makeFolder(folder.path()), true);
